When an option switches an error code off, errors with that code are neither printed nor included in the error total, yet a run that met one still ends with status 1. The closing summary can therefore read "  0 Errors" for a failed run, with nothing to explain the failure. When a run has left errors out, the closing summary should also say how many, and which error codes are switched off, in a form that stays short when many neighbouring codes are off. A run that left no errors out should print the same summary as today.

PrintCounters writes two lines, the warning total from WarningCount and the error total from ErrorCount. Errors whose code is switched off never reach ErrorCount, because Emit tests Suppressed first, increments SuppressedErrors and returns. That separate tally exists because a run that met a suppressed error must still end with status 1. The closing summary does not mention SuppressedErrors, so the one number that explains the exit status never reaches the person reading the console.

Take a run with ErrorOff[39] set that meets a single error with code 39 and nothing else. Emit returns before writing a line, SuppressedErrors becomes 1, and PrintCounters prints "  0 Warnings" and "  0 Errors". The run then fails without giving any reason. With the new summary, a third line follows: "  1 Errors suppressed (switched off: E0039)". The reader now knows that something was left out and which option to reconsider.

I do not want to add suppressed errors to ErrorCount. Switching a code off is a request to leave it out of the error total, and callers and tests probably rely on that number. Printing the suppressed messages after all would defeat the option altogether. A separate line in the closing summary keeps both promises: the messages stay out and the total is unchanged, but the failure is no longer silent.

The count alone would help only halfway, because the user would still have to recall what the option word turned off. The ideal list would hold just the codes that were met, but SuppressedErrors is a single integer and keeps no code. Recording the codes would need a new member in the class declaration, or marks written into ErrorOff, which is the option state and should not double as a log. ErrorOff already says which codes are switched off, so I print those and label them "switched off", which claims no more than the data supports. When one code is off, as in the example above, the two lists are the same anyway.

Up to 100 codes can be switched off, so a plain list could become very long. I therefore join three or more consecutive codes into a range. If codes 19, 37, 38, 39 and 40 are off and two errors are suppressed, the summary today still ends at the error total. The new last line reads "  2 Errors suppressed (switched off: E0019, E0037-E0040)". Two neighbouring codes stay separate, as in "E0007, E0008", because a range of two saves almost nothing and reads less directly. If all 100 are off, the list is just "E0000-E0099".

The scan for the end of a range has to stop at the end of the array. Suppressed returns false for any code of 100 or more, so asking it about the next code is safe even when code 99 is off, and the inner loop needs no bound of its own. It also treats any nonzero byte as off. Using it for the summary means the list and the filter in Emit cannot disagree about what is switched off.

The summary should write a code exactly as a message line does, because the user will match one against the other. Emit currently builds that form inline, as the letter W or E followed by the code in four digits. I move those two steps into a small helper, AppendCode, which both places use. By that point in Emit, kind can only be Warning or Error, so choosing the letter from kind gives the same result as choosing it from the local warning flag.

Suppressed warnings stay out of the summary. Emit deliberately keeps no tally for them, and the unexplained exit status comes from errors, so there is nothing to report. A message printed against two listings is also handled already: its second print passes count as false, so it adds nothing to SuppressedErrors, and the summary counts the message once.

SuppressedErrors and ErrorOff are both public members, so code elsewhere could raise the tally while no code is switched off. In that case the line gives the count and omits the parenthesis, rather than printing an empty list. When SuppressedErrors is zero, PrintCounters returns after the two existing lines, even if some codes are off, so such runs keep their current summary. Any script that reads the console of a run with suppressed errors will see one more line after the error total, and that still has to be checked. The header comment that speaks of two closing lines should be updated separately.

A test should pin down the two-line summary when ErrorOff has entries but no error was suppressed, and the three-line summary for a single code. It should also cover the mixed case with E0019 and the range E0037-E0040, a pair that stays unjoined, and a range that ends at code 99. Finally, a suppressed warning should leave the summary at two lines, and ErrorCount should stay at zero when the only error was suppressed.

@@ -3,7 +3,8 @@
  * script listings until FinalPass is set. ReportTwice prints one message against two listings but
  * counts it once, and ReportAlways skips the final-pass filter. All three end in Emit, which drops
  * suppressed codes, raises the counters and writes one fixed-width line to the stream.
- * FileNameTooLong and Fault count an error without a code, and PrintCounters writes the totals.
+ * FileNameTooLong and Fault count an error without a code. PrintCounters writes the totals and, if
+ * errors were suppressed, a third line with their number and the error codes that are switched off.
  */
 #include "zetra/core/Diagnostics.h"
 
@@ -50,6 +51,33 @@
   return code >= 0 && code < 100 && off[static_cast<std::size_t>(code)] != 0;
 }
 
+// A code as the message lines write it, such as "W0009" or "E0039".
+void AppendCode(std::string& out, MessageKind kind, int code) {
+  out += kind == MessageKind::Warning ? 'W' : 'E';
+  AppendDecimal(out, code, 4);
+}
+
+// The error codes that are switched off, in ascending order, as "E0019, E0037-E0040". Three or more
+// in a row become a range, so that switching off a whole block of codes keeps the list short.
+std::string SwitchedOffErrors(const std::array<std::uint8_t, 100>& off) {
+  std::string text;
+  const int end = static_cast<int>(off.size());
+  for (int first = 0; first < end; ++first) {
+    if (!Suppressed(off, first)) continue;
+    // Suppressed is false for code 100, which ends a run that reaches the last code.
+    int last = first;
+    while (Suppressed(off, last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    AppendCode(text, MessageKind::Error, first);
+    if (last > first) {
+      text += last > first + 1 ? "-" : ", ";
+      AppendCode(text, MessageKind::Error, last);
+    }
+    first = last;
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* ErrorText(int code) { return TextAt(ErrorTexts, code); }
@@ -82,7 +110,8 @@
   if (!warning && kind != MessageKind::Error) return;
   if (Suppressed(warning ? WarningOff : ErrorOff, code)) {
     // A suppressed error is still tallied in SuppressedErrors, except for the uncounted second
-    // print of ReportTwice; a suppressed warning leaves no trace.
+    // print of ReportTwice, and PrintCounters reports that tally; a suppressed warning leaves no
+    // trace.
     if (!warning && count) ++SuppressedErrors;
     return;
   }
@@ -97,8 +126,7 @@
   text.reserve(96);
   field(text, warning ? "Warning" : "Error", 8);
   text += ' ';
-  text += warning ? 'W' : 'E';
-  AppendDecimal(text, code, 4);
+  AppendCode(text, kind, code);
   text += ' ';
   // Field pads but never truncates, so a listing name longer than 13 characters pushes the later
   // columns right.
@@ -130,6 +158,14 @@
 
 void Diagnostics::PrintCounters() {
   out_ << Format("%3d Warnings\n", WarningCount) << Format("%3d Errors\n", ErrorCount);
+  // A suppressed error still makes the run end with status 1, so the summary has to mention it. Only
+  // the number of such errors is kept, not their codes: the list holds every code switched off,
+  // whether the run met it or not.
+  if (SuppressedErrors == 0) return;
+  out_ << Format("%3d Errors suppressed", SuppressedErrors);
+  const std::string codes = SwitchedOffErrors(ErrorOff);
+  if (!codes.empty()) out_ << " (switched off: " << codes << ')';
+  out_ << '\n';
 }
 
 }  // namespace zetra
